Captures are always written as PNG at one fixed, fast compression setting. That suits interactive use, but someone who archives many captures cannot spend extra time to get smaller files, and someone who passes the image straight to another tool cannot skip compression. Let the environment variable CAPTURE_PNG_LEVEL choose the deflate level with a single digit from 0 to 9, and let the row filtering suit the chosen level. When the variable is unset or holds anything else, the output must stay as it is today. The decoded pixels must not depend on the level.

The encoder passes two fixed choices to libspng: SPNG_IMG_COMPRESSION_LEVEL is 1 and SPNG_FILTER_CHOICE is SPNG_FILTER_CHOICE_UP. The comment at the top of the code explains why: writing the image is the largest cost of a capture after the page load, so a fast level with one cheap filter is the right default. I want to keep that default exactly and only add a way to depart from it.

The need comes from that pair being the only one on offer. A capture that is stored for years is written once and read or copied many times, so a slower and tighter deflate pass can be worth its time. At the other end, a capture that another program decodes at once gains little from compression. Today neither user has a choice, because the level is a literal inside the call to spng_set_option.

The obvious place for an option would be a parameter of encode_png_argb32. The Linux output code and the unit tests call that function with four arguments, and its declaration lives in a shared header. An extra argument would have to be declared there and threaded through the output code, which makes a small choice spread across several layers. An environment variable reaches the encoder directly and leaves the signature and its callers as they are. A build-time constant would also avoid the signature, but it would force one answer on every user of a build.

I name the variable CAPTURE_PNG_LEVEL and accept exactly one digit. These are the levels 0 to 9 that deflate users already know, so I need no vocabulary of my own. requested_level looks at the first character, checks that it lies between '0' and '9', and then requires the string to end. The second character is read only after the first has proved to be a digit, so an empty value is handled without reading past its terminator. Parsing with a general integer routine would only add questions about signs, spaces and trailing text.

For a value that is not a single digit I fall back to level 1 instead of failing. The encoder signals failure with std::nullopt, and losing a capture over a mistyped setting would be a harsh result for something that affects only size and speed. The cost is that a typo goes unnoticed, so the comment on requested_level states the fallback plainly.

The filter has to follow the level, because the two work together. At level 0 deflate stores the bytes as they are, so filtering would spend time and save nothing, and filter_for_level returns SPNG_FILTER_CHOICE_NONE. For levels 1 to 5 it keeps SPNG_FILTER_CHOICE_UP, the cheap choice used now. From level 6 on it returns SPNG_FILTER_CHOICE_ALL, which lets libspng pick a filter for each row. That costs more per row, but a user who asks for such a level has already chosen size over time. The boundary at 6 is a judgement, so it gets a named constant, kThoroughLevel.

Some example values show the effect. With the variable set to "9", the present code still encodes at level 1 with the up filter, because it never looks at the environment. The new code encodes at level 9 with all filters allowed. With "0" the new code uses level 0 and no filter. With "12" the first character passes, but the second is '2' and not the terminator, so the level is 1 and the filter is SPNG_FILTER_CHOICE_UP, as now. "-1" fails on its first character and gives the same pair, as does an unset variable.

The level does not touch the pixels. Deflate and the PNG filters are both lossless, and the header still sets a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. Only the size of the file and the time to write it change. I do not promise that a higher level gives a smaller file for every image, since the per-row filter choice is a heuristic and a very flat page can already compress close to its best with the up filter.

The variable is read once in each call, and both the level and the filter come from that one reading, so an image cannot mix two settings. I prefer this to a static value that is initialised once, because a test can then try several levels in one process. The encoder may run on any thread, and concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. It still has to be checked that the program does not do so while captures run.

The comments need care as well. The opening comment presents the fast level and single filter as what the writer always does, which becomes true only of the default, so it has to mention the variable. The comment above the encoder should say when the variable is read. I also include <cstdlib> directly, since std::getenv should not depend on another header pulling it in.

A test should encode one image with several alpha values at levels 0, 1, 6 and 9, decode each result and compare the pixels. It should also check that "12", "-1" and an empty value give the same bytes as an unset variable. For level 0 a size check is safe: a 64 by 64 image has 64 rows of 256 pixel bytes plus one filter byte each, so the stored file must exceed 16448 bytes, while a single-colour image at the default level stays far below that. I would not assert that level 9 beats level 1. Each test has to restore the variable afterwards so that other cases keep seeing the default.

@@ -1,8 +1,10 @@
-// The image writer is the largest cost of a capture after loading the page: libspng with a fast
-// deflate level and one cheap filter keeps it a fraction of what a default writer spends.
+// The image writer is the largest cost of a capture after loading the page: by default, libspng with
+// a fast deflate level and one cheap filter keeps it a fraction of what a default writer spends.
+// Setting CAPTURE_PNG_LEVEL to a digit from 0 to 9 trades that speed against the file size.
 #include <spng.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,10 +13,37 @@
 namespace corvanel::capture {
 namespace {
 
+// The environment variable that chooses the deflate level.
+constexpr char kLevelVariable[] = "CAPTURE_PNG_LEVEL";
+
+// The level used unless the environment asks for another one.
+constexpr int kFastLevel = 1;
+
+// From this level on, size matters more than time, so trying every filter on each row is worth it.
+constexpr int kThoroughLevel = 6;
+
 // Lets unique_ptr free the context on every return path of the encoder.
 struct SpngFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// The deflate level from the environment. Anything but a single digit counts as unset: a mistyped
+// level must not cost the user the capture.
+int requested_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return kFastLevel;
+  // The second character is read only after a digit, so an empty value is safe here.
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return kFastLevel;
+  return text[0] - '0';
+}
+
+// The row filter that suits a deflate level. Filtering only prepares the bytes for deflate, so it
+// is wasted on level 0, which stores them as they are.
+int filter_for_level(int level) {
+  if (level == 0) return SPNG_FILTER_CHOICE_NONE;
+  if (level < kThoroughLevel) return SPNG_FILTER_CHOICE_UP;
+  return SPNG_FILTER_CHOICE_ALL;
+}
 
 // Adding half of alpha rounds to nearest instead of down: channel 64 at alpha 128 gives (16320 +
 // 64) / 128 = 128. Alpha must not be zero; convert_row handles that case before calling.
@@ -51,20 +80,22 @@
 }  // namespace
 
 // Returns nothing on bad dimensions or on any encoder failure, never a partial image. The options
-// and header must be set before encoding starts.
+// and header must be set before encoding starts. The environment is read once per call, so the level
+// and the filter of an image always belong together. Neither of them affects the decoded pixels.
 std::optional<PngBytes> encode_png_argb32(const unsigned char* pixels, int width, int height,
                                           int stride) {
   if (pixels == nullptr || width < 1 || height < 1 || stride < width * 4) return std::nullopt;
   std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return std::nullopt;
+  const int level = requested_level();
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(width);
   ihdr.height = static_cast<std::uint32_t>(height);
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   if (spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
-      spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 1) != 0 ||
-      spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP) != 0 ||
+      spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level) != 0 ||
+      spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filter_for_level(level)) != 0 ||
       spng_set_ihdr(ctx.get(), &ihdr) != 0) {
     return std::nullopt;
   }
